In `baselineExplanation`, the exhaustion paragraph is hard to follow. One variable is first assigned and then appended to across two separate if/else pairs, and both opening sentences end in a space that only matters to the sentence added later. The figures also pass through a one-letter local alias that does nothing but call `baselineFigureText`. Please simplify this so that each exhaustion sentence can be read and changed independently, and so that figures are formatted under one name. The wording, spacing and order shown to the user must stay exactly as they are.

The exhaustion paragraph in `baselineExplanation` answers two questions: how the exhaustion scores changed with the last day, and what that change did to the figure. At present both answers go into one mutable `QString exhaustion`. The first if/else assigns it depending on `exhaustionBefore`, the second if/else appends to it depending on `exhaustionChange`, and only then does it go into `words`. To know what the user reads, I have to carry the state of that variable through four branches.

The two halves also depend on each other in a way that is easy to miss. Both versions of the first sentence end in a space, and that space is only there because something is appended later. Whoever rewords one of them has to remember to keep it, and if it is lost, two sentences run together with no gap. The separator belongs to the place where the sentences are joined, and it needs to exist only once.

The lambda `n` is a smaller obstacle of the same kind. It forwards its argument to `baselineFigureText` and does nothing else, so the function has two names for one operation, and the shorter one says nothing about formatting. It is also local to `baselineExplanation`, so any sentence that moves out of the function loses access to it. I would then have to repeat the alias or hoist it to file level, and neither is better than calling `baselineFigureText` directly.

I therefore give each half of the paragraph its own function in the unnamed namespace, next to `days`. `exhaustionChangeText` describes the change in the scores and `exhaustionFactorText` describes its effect on the figure. Each one tests its condition, returns early for one case and returns the other sentence at the end, so no variable is modified along the way. `baselineExplanation` then joins the two results with one space and adds them to `words` as a single entry. They have to remain one entry, because two separate entries would turn the sentences into two paragraphs.

I considered one helper for the whole paragraph. That would shorten `baselineExplanation` just as much, but the assign-then-append pattern would simply move with it. Combining the conditions into one chain is worse, because the choice of the first sentence and the choice of the second are separate tests, and a chain would have to repeat sentences for the combinations. Two functions match the two decisions that are actually made. I leave the closing paragraph about the estimate where it is, since each of its branches already adds one complete text; only its calls to `n` need to change.

The order of substitution matters here, because these texts contain percent signs and numbered markers. Today the markers of each sentence are filled before the sentences are joined, and I keep it that way: each function calls `arg` on its own literal and returns finished text. Joining the raw literals first and filling them afterwards would be wrong, because both sentences use `%1` and `%2`. I also keep the three chained `arg` calls for the integer scores and the single call with two strings for the factor and the adjusted figure.

Take `exhaustionBefore` 20, `exhaustionWithLast` 25, `exhaustionChange` 25 and `adjusted` 4.6. The present lines first store "Your exhaustion scores added up to 20 before your last day and 25 with it: a change of 25%. " with its trailing space, then append "Any other change than a rise of 0 to 10% leaves the figure as it was, at 4.6." With the new lines, the first function returns its sentence without the trailing space, the second returns the same second sentence, and the join supplies the space. The resulting paragraph is identical character for character.

The other case to check is a diary without earlier exhaustion: `exhaustionBefore` 0, `exhaustionChange` 0, `exhaustionFactor` 1.3 and `adjusted` 5.2. Both the present and the new lines say that there was no exhaustion recorded before the last day, which counts as no rise, and continue with the 0 to 10% sentence ending in "here it is 1.3, so the figure became 5.2." The existing comment explains this link by pointing to a branch "below", which no longer fits once the branches are in different functions. I reword it to name `exhaustionFactorText` instead. The comment about the range matching the factor table moves along with the condition it protects, and the bounds 0 and 10 stay inclusive.

`baselineFigureText` is declared in the header that belongs to this code, so the new functions can call it even though they come before its definition. Neither public signature changes. The home screen and the reports screen both display the returned string as it is, which is why the exact spacing matters and not just the choice of sentences.

The existing tests already look for formatted figures inside the explanation and compare whole explanations with each other. A useful addition would pin the complete exhaustion paragraph as a literal, once for no earlier exhaustion and once for a change outside 0 to 10%, for instance 25. A literal comparison catches a missing or doubled space between the two sentences, which a check that the text contains a figure would not. Changes of exactly 0 and exactly 10 are also worth covering, because both must still choose the sentence that names the factor.

@@ -17,6 +17,34 @@
 QString days(long long n)
 {
     return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+}
+
+// How the exhaustion scores changed with the last day.
+QString exhaustionChangeText(const BaselineFigures &f)
+{
+    // A sum of 0 comes with a change of 0, so exhaustionFactorText still takes its 0 to 10% branch
+    // and names the factor 1.3.
+    if (f.exhaustionBefore == 0)
+        return QStringLiteral("There was no exhaustion recorded before your last day to compare it with, "
+                              "which counts as no rise.");
+    return QStringLiteral("Your exhaustion scores added up to %1 before your last day and %2 with it: "
+                          "a change of %3%.")
+        .arg(f.exhaustionBefore)
+        .arg(f.exhaustionWithLast)
+        .arg(f.exhaustionChange);
+}
+
+// What that change did to the figure.
+QString exhaustionFactorText(const BaselineFigures &f)
+{
+    // This range must stay the same as that of the factor table in the calculation. Outside it the
+    // factor is 1, so the adjusted figure equals the blended one.
+    if (f.exhaustionChange >= 0 && f.exhaustionChange <= 10)
+        return QStringLiteral("A rise of 0 to 10% gives a factor from 1.3 (no rise) down to 0.75 (10%); "
+                              "here it is %1, so the figure became %2.")
+            .arg(baselineFigureText(f.exhaustionFactor), baselineFigureText(f.adjusted));
+    return QStringLiteral("Any other change than a rise of 0 to 10% leaves the figure as it was, at %1.")
+        .arg(baselineFigureText(f.adjusted));
 }
 
 } // namespace
@@ -45,34 +73,13 @@
                               "You have recorded %2 so far, so it needs %3 more.")
             .arg(days(f.minimumDays), days(f.days), days(missing));
     }
-    const auto n = [](double v) { return baselineFigureText(v); };
     QStringList words;
     words << QStringLiteral("It is worked out from all %1 you have recorded in this diary.").arg(days(f.days));
     words << QStringLiteral("Across the waking half-hours of those days, your activity averaged %1 out of 10. "
                             "Your last day averaged %2 and the day before it %3; that change moved the figure to %4.")
-                 .arg(n(f.awakeAverage), n(f.lastDay), n(f.dayBefore), n(f.blended));
-    QString exhaustion;
-    // A sum of 0 comes with a change of 0, so the 0 to 10% branch below still follows and names
-    // the factor 1.3.
-    if (f.exhaustionBefore == 0)
-        exhaustion = QStringLiteral("There was no exhaustion recorded before your last day to compare it with, "
-                                    "which counts as no rise. ");
-    else
-        exhaustion = QStringLiteral("Your exhaustion scores added up to %1 before your last day and %2 with it: "
-                                    "a change of %3%. ")
-                         .arg(f.exhaustionBefore)
-                         .arg(f.exhaustionWithLast)
-                         .arg(f.exhaustionChange);
-    // This range must stay the same as that of the factor table in the calculation. Outside it the
-    // factor is 1, so the adjusted figure equals the blended one.
-    if (f.exhaustionChange >= 0 && f.exhaustionChange <= 10)
-        exhaustion += QStringLiteral("A rise of 0 to 10% gives a factor from 1.3 (no rise) down to 0.75 (10%); "
-                                     "here it is %1, so the figure became %2.")
-                          .arg(n(f.exhaustionFactor), n(f.adjusted));
-    else
-        exhaustion += QStringLiteral("Any other change than a rise of 0 to 10% leaves the figure as it was, at %1.")
-                          .arg(n(f.adjusted));
-    words << exhaustion;
+                 .arg(baselineFigureText(f.awakeAverage), baselineFigureText(f.lastDay),
+                      baselineFigureText(f.dayBefore), baselineFigureText(f.blended));
+    words << exhaustionChangeText(f) + QLatin1Char(' ') + exhaustionFactorText(f);
     // The result is 0 in this case, which is why the text can end on 0%.
     if (!std::isfinite(f.beforeRounding)) {
         words << QStringLiteral("Some of these figures could not be worked out, because your hours of sleep leave "
@@ -84,7 +91,7 @@
         words << QStringLiteral("That figure, averaged with your own estimate of %1% (%2 out of 10), is %3, "
                                 "which rounds to %4: %5%.")
                      .arg(f.estimatedBaseline)
-                     .arg(n(f.estimatedBaseline / 10.0), n(f.beforeRounding))
+                     .arg(baselineFigureText(f.estimatedBaseline / 10.0), baselineFigureText(f.beforeRounding))
                      .arg(*f.result)
                      .arg(*f.result * 10);
     }
